The audition probe's band-pass response is only measured at a host rate of 48 kHz. A centre that drifts at 44.1 kHz or 96 kHz would therefore pass the response test unnoticed. The samples heard while the probe fades out are not compared with anything either. Please measure the response at 44.1 kHz and 96 kHz too, on the centre and away from it. Please also check that switching off blends the output back to the untouched input over 20 ms, at 44.1 and 48 kHz, wherever the end of the fade falls relative to the host's blocks.

The response test fixes `rate` at 48000.0 before its case table, so each row, from the 1 kHz ones to those limited at 20 Hz and 20 kHz, is measured at that one rate. 48000.0 is also the default value of the probe's own `rate` member. A coefficient calculation that used the default instead of the rate handed to `reset` would give exactly the right answers here, and the test would have no way to notice.

The expected value already depends on the rate, because `bandPassDb` takes `fs` and the band-pass is bilinear. Take an asked centre of 5000 Hz and a probe tone of 10000 Hz. The formula gives about -8.79 dB at 48 kHz, about -9.09 dB at 44.1 kHz and about -7.71 dB at 96 kHz. The tolerance is 0.01 dB, so these three values are far apart for this test. Today neither the tone nor the two other rates appear in the table; with the new rows, the 44.1 kHz and 96 kHz values are each required.

I make the rate a field of `Case` that defaults to 48000.0. The existing rows then keep their meaning without being rewritten, and a new row names its rate only when it differs. Wrapping the table in a loop over rates is the obvious alternative, but it would also run the 20 kHz centre at 44.1 kHz, close to Nyquist. I would have to check how the probe treats that corner before demanding a figure for it, so I pick the rows by hand: 1 kHz on the centre and an octave off it, and 5 kHz an octave above.

Inside the loop a local `rate` taken from the case keeps the rest of the body as it is. The reference figures after the loop, such as -3.0 dB at 707.1 Hz, still need a rate, so they get their own 48000.0 constant there. That avoids one `rate` shadowing another. The trace message also has to print the rate, since two rows can now share the same asked and probe frequencies.

The other need is the way out. The fade-in test compares its output with a second probe whose mix already stands at 1, and that idea works just as well in reverse. I run both probes over the same noise first, so that their filters carry the same history, and then switch off only one of them. Output sample `i` should then be the input plus `m` times the difference between the wet output and the input, where `m` is `1 - (i + 1) / len`, held at zero once the fade is over. Warming up matters: a probe that cleared its filter at the moment of switching off would start the fade from the wrong signal, and the comparison would show it.

Checking `mixRamp.current` alone would be simpler, but it says nothing about what reaches the channels. At 48 kHz `len` is 960, so sample 479 must lie halfway between wet and dry, and sample 959 must already be dry. At 44.1 kHz `len` is 882, and the halfway point is sample 440. The loop covers twice `len`, so the second half demands the plain input back.

The block size deserves its own variation, because the ramp can end in different positions. With 64 samples at 48 kHz the fade ends exactly with the fifteenth block. With 128 samples at 44.1 kHz it ends inside the seventh. With 4096 samples the whole fade and the dry tail fall into a single call, since `runStereo` shortens the block to what is left.

I keep the 1e-5 tolerance. `LinearRamp` adds a rounded float step each sample, which I estimate at below 1e-5 of drift in the mix over 960 steps, and its last step snaps to the target. The factor between wet and dry stays below one for noise of this amplitude, so there is some room. Both channels receive the same input, so I also require them to be bit-identical, which catches a ramp that advances once per channel.

@@ -50,20 +50,24 @@
 // one-octave band-pass, 0 dB at the centre and −3 dB an half-octave away.
 TEST (AuditionProbe, BandPassCentresOnTheAskedFrequencyLimitedToTheAudioBand)
 {
-    const double rate = 48000.0;
-
-    struct Case { float asked; double centre, probe; };
+    struct Case { float asked; double centre, probe, rate = 48000.0; };
     const Case cases[] = {
         { 1000.0f, 1000.0, 1000.0 }, { 1000.0f, 1000.0, 707.1 }, { 1000.0f, 1000.0, 1414.2 },
         { 1000.0f, 1000.0, 500.0 }, { 1000.0f, 1000.0, 2000.0 }, { 1000.0f, 1000.0, 100.0 },
         { 5000.0f, 5000.0, 5000.0 },
         { 10.0f, 20.0, 20.0 },          // below 20 Hz: treated as 20 Hz
         { 30000.0f, 20000.0, 20000.0 }, // above 20 kHz: treated as 20 kHz
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "asked " << c.asked << " Hz, probe " << c.probe << " Hz");
+        // Other host rates: the centre stays put, the skirts warp with the rate.
+        { 1000.0f, 1000.0, 1000.0, 44100.0 }, { 1000.0f, 1000.0, 2000.0, 44100.0 },
+        { 5000.0f, 5000.0, 10000.0, 44100.0 },
+        { 1000.0f, 1000.0, 1000.0, 96000.0 }, { 1000.0f, 1000.0, 500.0, 96000.0 },
+        { 5000.0f, 5000.0, 10000.0, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double rate = c.rate;
+        SCOPED_TRACE (testing::Message() << "asked " << c.asked << " Hz, probe " << c.probe << " Hz, rate " << rate << " Hz");
         AuditionProbe p;
         p.reset (rate);
         p.setFrequency (c.asked);
@@ -81,6 +85,7 @@
         EXPECT_NEAR (toDb (fitAmplitude (r, settle, window, c.probe, rate) / 0.5), expected, 0.01);
     }
 
+    const double rate = 48000.0;
     EXPECT_NEAR (bandPassDb (707.1, 1000.0, rate), -3.0, 0.05);
     EXPECT_NEAR (bandPassDb (1414.2, 1000.0, rate), -3.0, 0.05);
     EXPECT_NEAR (bandPassDb (500.0, 1000.0, rate), -7.4, 0.05);
@@ -159,6 +164,47 @@
     }
     EXPECT_TRUE (sameBits (l, r));
     EXPECT_TRUE (sameBits (std::vector<float> (l.begin() + len, l.end()), std::vector<float> (wl.begin() + len, wl.end())));
+}
+
+// Switching off fades from the band-passed signal back to dry in 20 ms,
+// wherever the host's blocks cut the ramp; after it the input passes through.
+TEST (AuditionProbe, FadeOutBlendsBackToDry)
+{
+    struct Case { double rate; int block; };
+    const Case cases[] = {
+        { 48000.0, 64 },    // the fade ends with a block
+        { 44100.0, 128 },   // the fade ends inside a block
+        { 44100.0, 4096 },  // the fade and the dry tail share one block
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        const int len = (int) std::floor (c.rate * 0.02);
+        AuditionProbe p, wet;
+        Host host, wetHost;
+        for (auto* probe : { &p, &wet })
+        {
+            probe->reset (c.rate);
+            probe->mixRamp.current = probe->mixRamp.target = 1.0f;  // already fully faded in
+            probe->setOn (true);
+            auto l = makeNoise (len), r = l;
+            runStereo (*probe, host, l, r, c.block);
+        }
+        p.setOn (false);
+
+        const auto in = makeNoise (len * 2, 0.5f, 9u);
+        auto l = in, r = in, wl = in, wr = in;
+        runStereo (p, host, l, r, c.block);
+        runStereo (wet, wetHost, wl, wr, c.block);
+
+        for (int i = 0; i < len * 2; ++i)
+        {
+            const double m = std::max (0.0, 1.0 - (double) (i + 1) / len);
+            ASSERT_NEAR (l[(size_t) i], in[(size_t) i] + m * (wl[(size_t) i] - in[(size_t) i]), 1e-5) << i;
+        }
+        EXPECT_TRUE (sameBits (l, r));
+    }
 }
 
 // On and off again within 20 ms: the mix never reaches 1 and glides back from
